Dragging a web link over the main window shows that a drop is welcome, yet letting go opens nothing. The window should welcome a drag only when it carries at least one local file, so users can see beforehand whether dropping will do something.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, and a web link is a URL like any other. The distinction is made only in dropEvent, which copies the URLs whose isLocalFile() is true into paths and hands that list to openDroppedFiles. With a drag that holds only links, the user is therefore told that the drop is fine, and the list that reaches openDroppedFiles is empty.

The answer during the drag should come from the same test that decides what is opened. Repeating the isLocalFile() check in dragEnterEvent would work, but the two rules could then drift apart. I prefer to move the loop from dropEvent into one small helper in the unnamed namespace and have both handlers ask it. dragEnterEvent then accepts when the resulting list is not empty, and dropEvent uses the list itself. The helper needs only the mime data, so the class declaration stays as it is.

A drag with the single URL https://example.com/ is accepted at present, and the following drop yields an empty paths. With the new rule the local list is already empty on entering, so acceptProposedAction is not called and Qt delivers no drop. A drag with that link plus file:///tmp/a.wrk is accepted before and after, and paths holds just /tmp/a.wrk. Two local files must also stay accepted, because the drop is what leads to the error message about them; refusing them early would take that explanation away.

The comment in dragEnterEvent says that dropEvent still has to pick out the local files, so it has to describe the new rule instead. dropEvent keeps filtering mixed drags, through the shared helper, and its unconditional acceptance and deferred opening do not change. A test should send a drag enter event with only a web link and expect it not to be accepted, then expect acceptance for one local file, for a file together with a link, and for two local files.

@@ -86,6 +86,14 @@
 private:
     std::function<void()> changed_;
 };
+
+// The local files among dragged or dropped URLs, in their order; web links are left out.
+QStringList localFilesOf(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
 
 void repaintWithNewColors(QWidget& frame, QWidget& statusLine, const QMdiArea& mdi) {
     frame.update();
@@ -413,17 +421,16 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptance here Qt delivers no drop. Web links count as URLs too, so dropEvent still
-    // has to pick out the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without acceptance here Qt delivers no drop. Web links count as URLs too, but a drag with
+    // nothing else is not accepted, because dropEvent would have no file to open. Two or more
+    // files are accepted, so that the drop can explain why none of them is opened.
+    if (!localFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
     // Links are left out before the files are counted: one local file together with one web link
     // opens the file, while two local files lead to the error message.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = localFilesOf(*event->mimeData());
     event->acceptProposedAction();
     // After the drop has finished, so the source is not kept waiting on a dialog.
     QTimer::singleShot(0, this, [this, paths] { openDroppedFiles(paths); });
